Intra block decoding looks up the left, above-left and above macroblocks again for all six blocks, although they cannot change within a macroblock. The choice of predictor and the AC prediction are also buried in one long loop, with separate row and column branches. The position of a block in the current picture is worked out separately in the intra, inter and motion compensation code, so a change to one copy can miss the others. Please restructure this so that the surrounding macroblocks are resolved once per intra macroblock and block placement is defined in one place. Decoded pictures and error messages must stay exactly the same.

The intra loop in decodeIntraBlocks does a lot of work before it reads a single bit. For every block it takes three BlockRef entries, calls neighbour three times, and sets each pointer to null when the macroblock is not intra. It then derives fa, fb and fc. With six blocks, that makes 18 calls to neighbour per intra macroblock.

Those 18 calls can only reach four different macroblocks: the current one, the left one, the above one and the above-left one. The neighbour function checks the picture bounds and compares the stored packet number with the current one. Nothing in the block loop touches the packet number or the intra flag, so every repeated call gives the same answer. The lookup belongs before the loop.

The second problem is how the predictor travels through the loop. The direction is decided near the top, but its consequences are spelled out again much further down. The predicted DC is selected from fc or fa, the source macroblock from c or a, and the source block from rc or ra. Each of these selections repeats the fromAbove decision, and a reader has to confirm that they all agree. I want one value that carries the direction, the DC, the source quantiser and the source levels together.

The AC prediction itself has two branches inside its loop that differ in two respects only. One reads acRow and writes blk[i], while the other reads acColumn and writes blk[i * 8]. The rescaling and the clamp are duplicated. With the levels already chosen, the direction only determines a step of 1 or 8 through the block, so a single loop body is enough.

The third problem is placement. The intra and inter paths each contain the same if/else that finds the plane, the stride and the top-left sample of block b. The compensate function then writes the same arithmetic three more times, for the 16×16 luma block, the 8×8 luma blocks and the chroma blocks. In the inter path the residual is added on top of the prediction, so the two must address exactly the same samples. Stating the rule once makes that true by construction.

I keep the BlockRef tables as they are. For intra prediction their dx and dy values are 0 or -1, so [-dy][-dx] indexes a two by two array of pointers directly. The alternative is to replace the offsets with a new enumeration of neighbours, but that would mean rewriting the tables, and the motion vector tables use the same struct with a dx of 1. Indexing by the negated offsets needs no change to any table.

The current macroblock goes through the same check as the other three when the array is filled. I could put its address in directly, but that would rely on its packet number and intra flag being set before the blocks are decoded. That is probably the case, yet one extra call costs little and keeps the present condition intact. The total is four calls instead of 18.

Resolving the pointers early is safe even though blocks 1 to 3 predict from blocks of their own macroblock. The array holds pointers, not copied values, so a DC stored at the end of block 0 is seen when block 1 chooses its predictor. Copying the DC values before the loop would break this, because the entries of the current macroblock would still be stale. The choice of predictor therefore stays inside the loop and only the lookup moves out.

Missing neighbours need care, because the direction can point at one. Take fa = 900, fb = 900 and fc = 1024, with nothing intra above. The present test compares 0 with 124 and chooses above, so the DC prediction is 1024 and c is null, which skips the AC prediction. The new choice returns the same direction with a DC of 1024 and null levels, and addAcPrediction returns at once. The horizontal scan is still selected when acPred is set, as it is now.

Ties also have to stay the same. When all three DC values are 1024, the comparison 0 < 0 is false and the prediction comes from the left. I keep the strict comparison unchanged. With a scaler of 8, the predicted DC level is roundedDivide(1024, 8), which is 128 in both versions.

For an AC example, take a neighbour level of 3 coded at qp 4, predicted into a block at qp 6. The present code computes roundedDivide(12, 6) = 2 and adds it to the decoded level. If that level is -5, the result is -3. The new loop runs the same expression and the same clamp to -2048..2047, and writes to blk[i] when predicting from above or blk[i * 8] when predicting from the left. The quantiser travels with the levels, so one cannot be taken from a different macroblock than the other.

For placement, take mbx = 2, mby = 1 and block 3. The present expression gives row 16 + 8 = 24 and column 32 + 8 = 40 in plane 0, and the shared function gives the same. Block 5 of that macroblock lands in plane 2 at row 8, column 16. In compensate, the 16×16 prediction starts where block 0 starts, and chroma plane p corresponds to block p + 3, so both fit the same function. The reference plane and its stride are passed to predictBlock as before.

The helpers can be free functions in the anonymous namespace, because MacroblockInfo and PicturePlanes are ordinary types at namespace level. Only the lookup needs the decoder's private members, so it stays in decodeIntraBlocks as a small lambda. No declaration of Mpeg4Decoder changes, and compensate keeps its signature, which matters because the concealment path also calls it with a single vector. I leave the DC difference reading where it is, since it is already in one piece and returns its own error.

Since the intention is identical output, a test should compare whole decoded pictures before and after, byte for byte. The useful streams have intra macroblocks with AC prediction in both directions, quantiser changes between neighbours, and video packets that begin in the middle of a row, so that some neighbours are unavailable. P pictures with intra macroblocks next to inter ones cover the case where a neighbour exists but is not intra. Four-vector macroblocks with coded luma and chroma blocks check that the prediction and the residual still meet at the same samples.

@@ -41,6 +41,66 @@
                                     {0, 0, 0},   {-1, -1, 4}, {-1, -1, 5}};
 constexpr BlockRef kAbove[6] = {{0, -1, 2}, {0, -1, 3}, {0, 0, 0},
                                 {0, 0, 1},  {0, -1, 4}, {0, -1, 5}};
+
+// DC of a neighbour that is missing or not intra. With a scaler of 8, it predicts 128.
+constexpr int kMissingDc = 1024;
+
+// The macroblocks DC/AC prediction may read, indexed by [-dy][-dx] of a BlockRef. Null where the
+// macroblock is missing or not intra.
+struct IntraNeighbours {
+  const MacroblockInfo* mb[2][2];
+  const MacroblockInfo* at(const BlockRef& r) const { return mb[-r.dy][-r.dx]; }
+  int dc(const BlockRef& r) const { return at(r) ? at(r)->dc[r.block] : kMissingDc; }
+};
+
+// What one intra block is predicted from.
+struct IntraPrediction {
+  bool fromAbove;         // from C, otherwise from A
+  int dc;                 // dequantised
+  int qp;                 // quantiser of the levels
+  const int16_t* levels;  // first row of C or first column of A; null without an intra neighbour
+};
+
+inline IntraPrediction chooseIntraPrediction(const IntraNeighbours& around, int b) {
+  const int fa = around.dc(kLeft[b]), fb = around.dc(kAboveLeft[b]), fc = around.dc(kAbove[b]);
+  // If the left DC differs less from the above-left DC than the above-left differs from the
+  // above, the prediction comes from above (C). Otherwise it comes from the left (A).
+  const bool fromAbove = std::abs(fa - fb) < std::abs(fb - fc);
+  const BlockRef& ref = fromAbove ? kAbove[b] : kLeft[b];
+  const MacroblockInfo* from = around.at(ref);
+  if (!from) return {fromAbove, kMissingDc, 0, nullptr};
+  return {fromAbove, from->dc[ref.block], from->qp,
+          fromAbove ? from->acRow[ref.block] : from->acColumn[ref.block]};
+}
+
+// Adds the neighbour's levels to the first row or column of blk, rescaled from its quantiser to
+// the current one. For example, level 3 at qp 4 predicted into qp 6 gives roundedDivide(12, 6) = 2.
+// The sum is then clamped to the 12-bit range.
+inline void addAcPrediction(const IntraPrediction& from, int qp, int16_t* blk) {
+  if (!from.levels) return;
+  const int step = from.fromAbove ? 1 : 8;
+  for (int i = 1; i < 8; ++i) {
+    const int p = roundedDivide(from.levels[i - 1] * from.qp, qp);
+    blk[i * step] = int16_t(std::clamp(blk[i * step] + p, -2048, 2047));
+  }
+}
+
+// Where block b of a macroblock lies in a picture. Block 4 is in plane 1 and block 5 in plane 2,
+// each 8×8 at the macroblock's chroma position. Luma block b is offset by (b & 1) * 8 columns and
+// (b >> 1) * 8 rows.
+struct BlockTarget {
+  uint8_t* dst;
+  int stride;
+};
+inline BlockTarget blockTarget(PicturePlanes& pic, int mbx, int mby, int b) {
+  if (b >= 4) {
+    const int stride = pic.chromaStride();
+    return {pic.plane(b - 3) + std::ptrdiff_t(mby) * 8 * stride + mbx * 8, stride};
+  }
+  const int stride = pic.lumaStride();
+  const int x = mbx * 16 + (b & 1) * 8, y = mby * 16 + (b >> 1) * 8;
+  return {pic.plane(0) + std::ptrdiff_t(y) * stride + x, stride};
+}
 
 // Motion vector candidates of luma block b: left, above, above-right.
 constexpr BlockRef kMvLeft[4] = {{-1, 0, 1}, {0, 0, 0}, {-1, 0, 3}, {0, 0, 2}};
@@ -115,27 +175,19 @@
 bool Mpeg4Decoder::decodeIntraBlocks(int mbx, int mby, int cbp, bool acPred, bool dcVlc) {
   MacroblockInfo& mb = macroblocks_[size_t(mby) * size_t(mbWidth_) + size_t(mbx)];
   PicturePlanes& pic = pictures_[current_];
+  // Resolved once: the surrounding macroblocks are the same for all six blocks.
+  const auto intraAt = [&](int dx, int dy) {
+    const MacroblockInfo* m = neighbour(mbx + dx, mby + dy);
+    return m && m->intra ? m : nullptr;
+  };
+  const IntraNeighbours around = {
+      {{intraAt(0, 0), intraAt(-1, 0)}, {intraAt(0, -1), intraAt(-1, -1)}}};
   for (int b = 0; b < 6; ++b) {
     const bool chroma = b >= 4;
-    // Prediction direction from the DCs of A, B and C (1024 where there is no intra block).
-    const BlockRef ra = kLeft[b], rb = kAboveLeft[b], rc = kAbove[b];
-    const MacroblockInfo* a = neighbour(mbx + ra.dx, mby + ra.dy);
-    const MacroblockInfo* bl = neighbour(mbx + rb.dx, mby + rb.dy);
-    const MacroblockInfo* c = neighbour(mbx + rc.dx, mby + rc.dy);
-    if (a && !a->intra) a = nullptr;
-    if (bl && !bl->intra) bl = nullptr;
-    if (c && !c->intra) c = nullptr;
-    // A neighbour that is missing or not intra counts as DC 1024. With a scaler of 8, that
-    // predicts 128.
-    const int fa = a ? a->dc[ra.block] : 1024;
-    const int fb = bl ? bl->dc[rb.block] : 1024;
-    const int fc = c ? c->dc[rc.block] : 1024;
-    // If the left DC differs less from the above-left DC than the above-left differs from the
-    // above, the prediction comes from above (C). Otherwise it comes from the left (A).
-    const bool fromAbove = std::abs(fa - fb) < std::abs(fb - fc);
-    const uint8_t* scan = !acPred     ? kZigzag
-                          : fromAbove ? kAlternateHorizontalScan
-                                      : kAlternateVerticalScan;
+    const IntraPrediction prediction = chooseIntraPrediction(around, b);
+    const uint8_t* scan = !acPred                ? kZigzag
+                          : prediction.fromAbove ? kAlternateHorizontalScan
+                                                 : kAlternateVerticalScan;
 
     // When no coefficients are read, this buffer must already be zero. inverseDctPut/Add clear it
     // after each block, and the failure path clears it too.
@@ -165,28 +217,10 @@
     if (!dcVlc) dcDiff = blk[0];
 
     const int scaler = dcScaler(qp_, chroma);
-    const int predicted = fromAbove ? fc : fa;
     // The neighbours' stored DC values are dequantised, so they are divided back by this block's
     // scaler before being added to the difference.
-    blk[0] = int16_t(dcDiff + roundedDivide(predicted, scaler));
-    if (acPred) {
-      const MacroblockInfo* from = fromAbove ? c : a;
-      const int fromBlock = fromAbove ? rc.block : ra.block;
-      if (from) {
-        for (int i = 1; i < 8; ++i) {
-          if (fromAbove) {
-            // Neighbour levels are rescaled from its quantiser to the current one. For example,
-            // level 3 at qp 4 predicted into qp 6 gives roundedDivide(12, 6) = 2. The sum is then
-            // clamped to the 12-bit range.
-            const int p = roundedDivide(from->acRow[fromBlock][i - 1] * from->qp, qp_);
-            blk[i] = int16_t(std::clamp(blk[i] + p, -2048, 2047));
-          } else {
-            const int p = roundedDivide(from->acColumn[fromBlock][i - 1] * from->qp, qp_);
-            blk[i * 8] = int16_t(std::clamp(blk[i * 8] + p, -2048, 2047));
-          }
-        }
-      }
-    }
+    blk[0] = int16_t(dcDiff + roundedDivide(prediction.dc, scaler));
+    if (acPred) addAcPrediction(prediction, qp_, blk);
     // The first row and column are saved as levels, before dequantisation, because neighbours
     // predict in the level domain.
     for (int i = 1; i < 8; ++i) {
@@ -197,19 +231,8 @@
     dequantiseIntra(blk, qp_, scaler, vol_.mpegQuant, vol_.intraMatrix);
     mb.dc[b] = blk[0];
 
-    uint8_t* dst;
-    int stride;
-    if (chroma) {
-      stride = pic.chromaStride();
-      // Block 4 goes to plane 1 and block 5 to plane 2, each 8×8 at the macroblock's chroma
-      // position. Luma block b is offset by (b & 1) * 8 columns and (b >> 1) * 8 rows.
-      dst = pic.plane(b - 3) + std::ptrdiff_t(mby) * 8 * stride + mbx * 8;
-    } else {
-      stride = pic.lumaStride();
-      dst =
-          pic.plane(0) + std::ptrdiff_t(mby * 16 + (b >> 1) * 8) * stride + mbx * 16 + (b & 1) * 8;
-    }
-    inverseDctPut(blk, dst, stride);
+    const BlockTarget target = blockTarget(pic, mbx, mby, b);
+    inverseDctPut(blk, target.dst, target.stride);
   }
   // fail always returns false, so an overrun yields false with the error set.
   return !br_.overrun() || fail("intra macroblock runs past the payload");
@@ -296,17 +319,8 @@
       return fail("damaged inter block");
     }
     dequantiseInter(block_, positions_, count, qp_, vol_.mpegQuant, vol_.interMatrix);
-    uint8_t* dst;
-    int stride;
-    if (b >= 4) {
-      stride = pic.chromaStride();
-      dst = pic.plane(b - 3) + std::ptrdiff_t(mby) * 8 * stride + mbx * 8;
-    } else {
-      stride = pic.lumaStride();
-      dst =
-          pic.plane(0) + std::ptrdiff_t(mby * 16 + (b >> 1) * 8) * stride + mbx * 16 + (b & 1) * 8;
-    }
-    inverseDctAdd(block_, dst, stride);
+    const BlockTarget target = blockTarget(pic, mbx, mby, b);
+    inverseDctAdd(block_, target.dst, target.stride);
   }
   return !br_.overrun() || fail("inter macroblock runs past the payload");
 }
@@ -324,12 +338,12 @@
   const int x = mbx * 16, y = mby * 16;
   if (!fourVectors) {
     predictBlock(ref.plane(0), ls, width_, height_, x, y, mb.mv[0][0], mb.mv[0][1], 16, rounding,
-                 cur.plane(0) + std::ptrdiff_t(y) * ls + x);
+                 blockTarget(cur, mbx, mby, 0).dst);
   } else {
     for (int b = 0; b < 4; ++b) {
       const int bx = x + (b & 1) * 8, by = y + (b >> 1) * 8;
       predictBlock(ref.plane(0), ls, width_, height_, bx, by, mb.mv[b][0], mb.mv[b][1], 8, rounding,
-                   cur.plane(0) + std::ptrdiff_t(by) * ls + bx);
+                   blockTarget(cur, mbx, mby, b).dst);
     }
   }
   int sx = 0, sy = 0;
@@ -343,7 +357,7 @@
   const int cw = (width_ + 1) / 2, chh = (height_ + 1) / 2;
   for (int p = 1; p < 3; ++p)
     predictBlock(ref.plane(p), cs, cw, chh, mbx * 8, mby * 8, cx, cy, 8, rounding,
-                 cur.plane(p) + std::ptrdiff_t(mby) * 8 * cs + mbx * 8);
+                 blockTarget(cur, mbx, mby, p + 3).dst);
 }
 
 }  // namespace kd::mpeg4
